When an ad service's answer has an unusable `stream` value, the doctor always says that it is no integer. That is wrong for a negative or too large integer, and unclear when the field is missing. Report these cases separately, so that the service's owner knows what to fix.

`judgeStream` reads the number with `toInteger(none)`, where `none` is -1, and then makes one test for everything below 0 or above the largest `int`. A missing field, a string, a fraction, a negative integer and an integer that is too large therefore all end in the same text, "The stream's number (stream) is no integer." For -1 or 5000000000 that statement is false. For a missing field it hides the actual fault, although a missing `listen` is reported as missing.

The fallback of -1 is part of the cause, because a real -1 looks the same as a value that is no integer. A different fallback for `toInteger` would still mix up a fraction with an integer beyond `qint64`, such as 1e300. I prefer to look at the value as a double once `isDouble()` holds. A double represents each `int` exactly, so comparing the value with `std::trunc` finds fractions, and a separate comparison finds what lies outside 0 to 2147483647. The cast to `int` comes after both checks, so it is safe. `std::trunc` needs `<cmath>`.

With `"stream": -1` the present lines say that the number is no integer; the new ones say that it is not between 0 and 2147483647, and give -1. An answer without `stream` gets the same wrong text today and will be told that it has no number of the stream. The values 3.5, "7" and null keep the present text, and 7 is still accepted. Each of these failures stays under the step `stream-address`, so a program that reads the step and the status notices no difference; only the message changes.

A test should pin down the boundaries: 0 and 2147483647 pass, while -1 and 2147483648 get the range message. It should also cover the missing field, a fraction, a string and 1e300, which now counts as out of range. In each failing case `stream` should keep its old value, since it is assigned only after the checks.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -126,19 +127,27 @@
     if (listen.isEmpty())
         return stepFailed("stream-address", {"В ответе нет адреса потока (listen).",
                                              "The answer has no address of the stream (listen)."});
-    // toInteger returns -1 for a missing value, a string or a number with a fraction. So 3.5 and
-    // "7" fail, as do negatives and anything beyond int.
-    constexpr qint64 none = -1;
-    const auto integer = number.toInteger(none);
-    if (integer < 0 || integer > std::numeric_limits<int>::max())
+    if (number.isUndefined())
+        return stepFailed("stream-address", {"В ответе нет номера потока (stream).",
+                                             "The answer has no number of the stream (stream)."});
+    // A double holds every int exactly, and it tells a fraction from an integer beyond qint64. So
+    // 3.5 and "7" are no integers, while negatives and anything beyond int are out of range.
+    const auto value = number.toDouble();
+    if (!number.isDouble() || std::trunc(value) != value)
         return stepFailed("stream-address", {"Номер потока (stream) — не целое число.",
                                              "The stream's number (stream) is no integer."});
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (value < 0 || value > largest)
+        return stepFailed("stream-address",
+                          Text("Номер потока (stream) не в пределах от 0 до %1: %2.",
+                               "The stream's number (stream) is not between 0 and %1: %2.")
+                              .with(qint64{largest}, QString::number(value, 'g', 15)));
     // "master" only has to be a string; an empty one passes.
     if (!object[u"master"].isString())
         return stepFailed("stream-address", {"В ответе нет ключа потока (master).",
                                              "The answer has no key of the stream (master)."});
     // stream is written only here, so on any failure the caller's stream keeps its old value.
-    stream = {listen, static_cast<int>(integer), object[u"master"].toString()};
+    stream = {listen, static_cast<int>(value), object[u"master"].toString()};
     // The address is redacted in the message; the stream's key never appears in it.
     return stepDone("stream-address", Text("Назначен поток %1 на %2.", "Assigned: stream %1 at %2.")
                                           .with(stream.number, redactedUrl(listen)));
